The collections folder tests cover the names the store makes, deletion and the purges, but not how a finished archive gets into the folder or what a listing then offers. A store that overwrote an existing collection, ignored the quota or listed a hidden unfinished copy would pass them. Please cover numbered names, the move under a taken name, storing within and beyond a quota, storing from another file system, and the listing. Also cover what listing and measuring do when the folder is missing, and what storing does when it is read-only. Existing checks must stay.

The comment at the top of these tests sets their scope: the names the store makes, the patterns the purges recognise, deletion and the purges. That is the way out of the collections folder. The way in is a finished archive that gets a name, is measured against the quota and is moved, and these tests do not exercise it. I want both directions covered here, because they share the same folder and the same names.

The contract for the way in is precise, which makes it testable. `MoveIntoCollections` never replaces a file and takes the first free numbered variant when a name is taken. `Store` returns false and leaves the temporary archive in place when the quota would be exceeded, and it throws `std::runtime_error` when the archive cannot be measured or moved. A mistake in any of these loses a user's collection or fills the disk, so they deserve direct checks.

I start with `NumberedName`, because the move depends on it. It leaves the name alone for 1 and below, and otherwise puts the number before ".zip" or at the end of the name. For "a.zip" and 2 the expected value is "a_2.zip", and for "notes.txt" and 2 it is "notes.txt_2". Today no check here would notice if the second became "notes_2.txt". A table suits this, since only the inputs vary.

For the move itself, a single collision is too weak a case. If only "a.zip" exists, an implementation that counts the existing files gets the same answer as one that looks for the first free number. So I begin with "a.zip" and "a_3.zip". The first archive that asks for "a.zip" must become "a_2.zip", and the second must skip the taken 3 and become "a_4.zip". I also read "a.zip" and "a_3.zip" back, because a correct returned name alone does not prove that nothing was overwritten.

`MoveIntoCollections` expects its caller to hold `CollectionsMutex()`, so the test takes that lock. I keep it inside the loop body, around each move only. The listing check runs after the loop, when the lock is free, so the test does not depend on whether listing takes the same mutex. `Store` takes the mutex itself, so the tests that call it must not hold it.

The `Store` test ties the steps together. With "a.zip" present, storing another archive under that name must report "a_2.zip" and a path equal to `PathOf("a_2.zip")`. The content must be there, the temporary archive must be gone, and the listing must hold both names. Then `Delete` receives the reported name and must return `dr_deleted`. This shows that the name `Store` hands out is one that the rest of the class accepts.

The production quota is 20000000000 bytes, and I do not want a test that needs files near that size. `Store` accepts its own check, so I pass one that calls `IsFileWithinQuota` with a small limit. The folder holds 1000 bytes and the archive has 600. With a limit of 1500 the total of 1600 is too much, so `Store` must return false, the archive must still exist and the listing must still be just "a.zip". With a limit of 2000 the same call must succeed.

Between those two calls I try to store an archive that does not exist, which must throw. The order is deliberate: the successful call afterwards also shows that the exception has released the mutex. If it had not, the last call would block instead of returning true.

The measurement needs its own test, because what counts is easy to get wrong. Hidden files count, while links and subfolders do not. I put 1000 bytes in a visible file, 1000 in a hidden one, 1000 in a subfolder and 1000 behind a link. The total must be 2000. A limit of 1500 must therefore fail, which proves the hidden file is counted, and a limit of 2500 must pass, which proves the other two are not. Extra sizes of 400 and 600 fall on either side of 2500. I avoid a total that equals the limit exactly, because "within" does not say clearly enough which answer is right there. `SpaceLeft` must then be the quota less 2000.

An archive that comes from another file system takes a different path: it is copied through a hidden file before it gets its name. That needs a mount, and the read-only test already makes a tmpfs over the test folder with a local `Unmount` struct. I would rather not repeat that struct, so I move the mount and its unmount into a small class in the fixture and use it in both tests. It unmounts only when the mount succeeded. As a local object in the test body, it goes before the fixture's `TempDir` removes the folder, as the local struct does.

In that cross-file-system case the listing is not enough, because it leaves hidden names out. I therefore count what `zeltest::ListDir` returns, which includes hidden files. With the old "a.zip" and the new "a_2.zip" the count must be 2, so a leftover ".gathering_" copy would make it 3. Like the read-only test, this one is skipped when there is no private mount namespace.

Some existing tests also gain checks where their setup already has the interesting state. After `CopyToHiddenFile`, the listing must be empty and the source must keep its content. After both purges in `DeletesOnlyWholeNameMatches`, the listing must hold exactly the three visible regular files, without the directory "ZELdir123maintenance". For a missing folder, `List` must return false, while `IsFolderWithinQuota` and `SpaceLeft` must throw. Otherwise a missing folder could pass for an empty one.

On the read-only tmpfs, `Store` must throw `std::runtime_error`, and the listing must still give "ZELabc123maintenance" and "a.zip". I do not assert there that the temporary archive survives. The contract promises this for a refusal by the quota, but says nothing about it for a failed move.

`List` promises no order, so the fixture helper sorts the names before they are compared. Another helper writes a finished archive into a second `TempDir`, so that its source is never inside the folder under test. The remaining includes are `<algorithm>` for the sort, `<mutex>` for the lock and `<stdexcept>` for the exception type. No present check is weakened, and since only tests change, the service behaves as before.

@@ -1,5 +1,6 @@
 // The collections folder's own files: the names the store makes, the
-// patterns its purges recognise them by, deletion and the purges, which
+// patterns its purges recognise them by, the way in for a finished archive
+// (numbered names, the quota, the listing), deletion and the purges, which
 // delete only what is the service's and never follow a link.
 #include "zelmaintenance/service/CollectionStore.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,21 @@
     }
 }
 
+// The number goes before ".zip", or at the end of a name without it. 1 and below mean the plain
+// name, so the first variant of a taken name is "_2".
+TEST(CollectionStoreNames, NumberedNamesKeepTheZipExtension) {
+    const struct {
+        const char* name;
+        int n;
+        const char* numbered;
+    } cases[] = {
+        {"a.zip", -1, "a.zip"},    {"a.zip", 0, "a.zip"},         {"a.zip", 1, "a.zip"},
+        {"a.zip", 2, "a_2.zip"},   {"a.zip", 10, "a_10.zip"},     {"a.b.zip", 2, "a.b_2.zip"},
+        {"notes", 3, "notes_3"},   {"notes.txt", 2, "notes.txt_2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.numbered, NumberedName(c.name, c.n)) << c.name << " " << c.n;
+}
+
 // What the store makes, its purges recognise: a temporary archive in /tmp
 // (a tmpfs of the test's own) and a hidden copy in the collections folder.
 TEST(CollectionStoreNames, MadeNamesAreThoseThePurgesRemove) {
@@ -84,6 +103,11 @@
     EXPECT_EQ(0u, BaseName(hidden).find(".gathering_"));
     EXPECT_TRUE(IsUnfinishedCollectionName(QString::fromStdString(BaseName(hidden)))) << hidden;
     EXPECT_EQ("archive", zeltest::ReadFile(hidden));
+    // The hidden copy is not offered as a collection, and its source stays as it was.
+    std::vector<std::string> listed;
+    EXPECT_TRUE(CollectionStore(dir).List(listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ("archive", zeltest::ReadFile(a));
 
     // Both a and b were made by NewTempArchive, hence 2. The single hidden copy gives 1, and
     // afterwards the collections folder must be empty.
@@ -113,6 +137,40 @@
         };
     }
 
+    using Names = std::vector<std::string>;
+    // The names List gives, sorted here because the store promises no order.
+    Names Listed() {
+        Names names;
+        EXPECT_TRUE(CollectionStore(mDir).List(names));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void Write(const std::string& name, const std::string& content) { std::ofstream(mDir + name) << content; }
+    // Makes a finished archive outside the collections folder and returns its path.
+    std::string MakeFinished(const std::string& content) {
+        const std::string path = mFinished / "ZELfin123maintenance";
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // A tmpfs over `path` for the life of the object; needs a mount namespace of the test's own.
+    class OwnFileSystem {
+    public:
+        explicit OwnFileSystem(const std::string& path)
+            : mPath(path), mOk(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0) {}
+        ~OwnFileSystem() {
+            if (mOk) umount(mPath.c_str());
+        }
+        OwnFileSystem(const OwnFileSystem&) = delete;
+        OwnFileSystem& operator=(const OwnFileSystem&) = delete;
+        bool Ok() const { return mOk; }
+
+    private:
+        const std::string mPath;
+        const bool mOk;
+    };
+
+    const ZelCore::testing::TempDir mFinished{std::string(), "caretakerd_finished"};
     // mDir is initialised from mFolder, so mFolder must stay declared before it.
     const ZelCore::testing::TempDir mFolder{std::string(), "caretakerd_store"};
     const std::string mDir = mFolder.Path() + "/";
@@ -143,6 +201,8 @@
     // Neither purge may report a failure.
     EXPECT_EQ(1, CollectionStore(mDir).PurgeUnfinishedCollections(Failures()));
     EXPECT_FALSE(Exists(".gathering_Ab12Cd"));
+    // The listing offers the files that are left, not the directory.
+    EXPECT_EQ((Names{"ZELab12maintenance", "ZELabc123maintenance.zip", "xZELabc123maintenance"}), Listed());
     EXPECT_TRUE(Exists("ZELabc123maintenance.zip"));
     EXPECT_TRUE(mFailed.empty());
 }
@@ -196,6 +256,11 @@
     // A folder that does not exist yields zero deletions and no failure reports.
     EXPECT_EQ(0, PurgeTempArchives("/nonexistent-caretakerd-folder/", Failures()));
     EXPECT_EQ(0, CollectionStore("/nonexistent-caretakerd-folder").PurgeUnfinishedCollections(Failures()));
+    // A missing folder does not pass for an empty one: List says so, and measuring it throws.
+    Names names;
+    EXPECT_FALSE(CollectionStore("/nonexistent-caretakerd-folder").List(names));
+    EXPECT_THROW(IsFolderWithinQuota(1000, "/nonexistent-caretakerd-folder/", 0), std::runtime_error);
+    EXPECT_THROW(CollectionStore("/nonexistent-caretakerd-folder").SpaceLeft(), std::runtime_error);
     // No folder is no folder, never the root folder.
     EXPECT_EQ(0, CollectionStore("").PurgeUnfinishedCollections(Failures()));
     EXPECT_TRUE(mFailed.empty());
@@ -248,17 +313,106 @@
     EXPECT_EQ("secret", zeltest::ReadFile(outside));
 }
 
+using StoreTest = CollectionStoreFolderTest;
+
+// "a_3.zip" is taken from the start, so the free numbers have a gap: 2 comes first, then 4.
+TEST_F(StoreTest, TakenNamesGetTheFirstFreeNumber) {
+    Write("a.zip", "first");
+    Write("a_3.zip", "third");
+    const struct {
+        const char* wanted;
+        const char* used;
+    } cases[] = {{"b.zip", "b.zip"}, {"a.zip", "a_2.zip"}, {"a.zip", "a_4.zip"}};
+    for (const auto& c : cases) {
+        const std::string temp = MakeFinished(c.used);
+        // The move leaves the locking to its caller.
+        const std::lock_guard<std::mutex> lock(CollectionsMutex());
+        EXPECT_EQ(c.used, MoveIntoCollections(temp, mDir, c.wanted));
+        EXPECT_EQ(c.used, zeltest::ReadFile(mDir + c.used));
+        EXPECT_NE(0, access(temp.c_str(), F_OK)) << c.used;
+    }
+    EXPECT_EQ("first", zeltest::ReadFile(mDir + "a.zip"));
+    EXPECT_EQ("third", zeltest::ReadFile(mDir + "a_3.zip"));
+    EXPECT_EQ((Names{"a.zip", "a_2.zip", "a_3.zip", "a_4.zip", "b.zip"}), Listed());
+}
+
+// The name Store reports is the one the listing offers and Delete takes.
+TEST_F(StoreTest, StoredArchiveIsListedAndDeletedByItsName) {
+    Touch("a.zip");
+    const std::string temp = MakeFinished("finished");
+    const CollectionStore store(mDir);
+    StoredCollection stored;
+    ASSERT_TRUE(store.Store(temp, "a.zip", &stored));
+    EXPECT_EQ("a_2.zip", stored.name);
+    EXPECT_EQ(store.PathOf("a_2.zip"), stored.path);
+    EXPECT_EQ("finished", zeltest::ReadFile(stored.path));
+    EXPECT_NE(0, access(temp.c_str(), F_OK));
+    EXPECT_EQ((Names{"a.zip", "a_2.zip"}), Listed());
+    EXPECT_EQ(CollectionStore::dr_deleted, store.Delete(stored.name));
+    EXPECT_EQ(Names{"a.zip"}, Listed());
+}
+
+TEST_F(StoreTest, ArchiveBeyondTheQuotaStaysWhereItIs) {
+    Write("a.zip", std::string(1000, 'x'));
+    const std::string temp = MakeFinished(std::string(600, 'x'));
+    unsigned long long limit = 1500;
+    const CollectionStore::QuotaCheck fits = [&](const std::string& archive) {
+        return IsFileWithinQuota(limit, mDir, archive);
+    };
+    const CollectionStore store(mDir);
+    StoredCollection stored;
+    EXPECT_FALSE(store.Store(temp, "b.zip", &stored, fits));
+    EXPECT_EQ(0, access(temp.c_str(), F_OK));
+    EXPECT_EQ(Names{"a.zip"}, Listed());
+    // An archive that cannot be measured throws, and the lock is free again afterwards.
+    EXPECT_THROW(store.Store(mFinished / "missing", "b.zip", &stored, fits), std::runtime_error);
+    limit = 2000;
+    EXPECT_TRUE(store.Store(temp, "b.zip", &stored, fits));
+    EXPECT_EQ((Names{"a.zip", "b.zip"}), Listed());
+}
+
+// The visible and the hidden file count, 2000 bytes together; the subfolder and the link do not.
+TEST_F(StoreTest, QuotaCountsTheRegularFilesOfTheFolder) {
+    const std::string kilobyte(1000, 'x');
+    const std::string outside = MakeFinished(kilobyte);
+    Write("a.zip", kilobyte);
+    Write(".gathering_Ab12Cd", kilobyte);
+    mkdir((mDir + "sub").c_str(), 0700);
+    Write("sub/inner.zip", kilobyte);
+    ASSERT_EQ(0, symlink(outside.c_str(), (mDir + "link.zip").c_str()));
+
+    EXPECT_FALSE(IsFolderWithinQuota(1500, mDir, 0));
+    EXPECT_TRUE(IsFolderWithinQuota(2500, mDir, 0));
+    EXPECT_TRUE(IsFolderWithinQuota(2500, mDir, 400));
+    EXPECT_FALSE(IsFolderWithinQuota(2500, mDir, 600));
+    EXPECT_EQ(kCollectionQuota - 2000, CollectionStore(mDir).SpaceLeft());
+}
+
+// Across file systems the archive is copied through a hidden file, which must not stay behind.
+TEST_F(StoreTest, ArchiveOfAnotherFileSystemLeavesNoHiddenCopy) {
+    if (!zeltest::InPrivateMountNamespace()) GTEST_SKIP() << "no mount namespace of the test's own";
+    const OwnFileSystem fileSystem(mFolder.Path());
+    ASSERT_TRUE(fileSystem.Ok());
+    Write("a.zip", "old");
+    const std::string temp = MakeFinished("finished");
+    StoredCollection stored;
+    ASSERT_TRUE(CollectionStore(mDir).Store(temp, "a.zip", &stored));
+    EXPECT_EQ("a_2.zip", stored.name);
+    EXPECT_EQ("finished", zeltest::ReadFile(stored.path));
+    EXPECT_EQ("old", zeltest::ReadFile(mDir + "a.zip"));
+    EXPECT_NE(0, access(temp.c_str(), F_OK));
+    // ListDir includes hidden files, which List leaves out.
+    EXPECT_EQ(2u, zeltest::ListDir(mDir).size());
+}
+
 // On a read-only file system nothing can be deleted: Delete says so, and a
 // purge tells each file it could not delete (the application logs it).
 TEST_F(CollectionStoreFolderTest, UndeletableFilesAreReported) {
     if (!zeltest::InPrivateMountNamespace()) GTEST_SKIP() << "no mount namespace of the test's own";
     // A tmpfs of its own over the test folder can be remounted read-only without touching any
     // other file system.
-    ASSERT_EQ(0, mount("tmpfs", mFolder.Path().c_str(), "tmpfs", 0, "size=1m,mode=0755"));
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount(path.c_str()); }
-    } unmount{mFolder.Path()};
+    const OwnFileSystem fileSystem(mFolder.Path());
+    ASSERT_TRUE(fileSystem.Ok());
     Touch("ZELabc123maintenance");
     Touch(".gathering_Ab12Cd");
     Touch("a.zip");
@@ -277,6 +431,10 @@
     EXPECT_EQ(".gathering_Ab12Cd", mFailed[1].first);
     for (const char* name : {"ZELabc123maintenance", ".gathering_Ab12Cd", "a.zip"})
         EXPECT_TRUE(Exists(name)) << name;
+    // Nothing can be stored either, and the visible files are still listed.
+    StoredCollection stored;
+    EXPECT_THROW(store.Store(MakeFinished("finished"), "b.zip", &stored), std::runtime_error);
+    EXPECT_EQ((Names{"ZELabc123maintenance", "a.zip"}), Listed());
     // Without a listener the purge still goes on.
     EXPECT_EQ(0, PurgeTempArchives(mDir, nullptr));
 }
